The large purge cases in the node memory tests spend much of their setup in the heap allocator. Each of them fills a `NodeMemory` with 187501 nodes, every node is allocated separately, and each allocation is released separately afterwards. That makes these cases slow to set up and tear down, although none of this work is what they check. Please make filling and emptying the large trees cheaper. The node counts, ids, parents, depths and types must stay as they are, and so must the checks, and a node must still be destroyed when its last holder lets go of it.

The large cases need a count just above the purge band, so they cannot simply use a smaller tree. `fill(memory, 1500, 124)` makes one root, 1500 folders and 186000 files, which gives the 187501 that the first case asserts. The case with only roots reaches the same number with its own loop from 1 to 187501. The hot path of these tests is therefore the creation of one node, repeated 187501 times per case.

At present every one of those nodes comes from `node()`, which calls `std::make_shared<MutableNodeData>()` and sets four fields. That is one heap allocation per node for the object and its control block, and one matching free when the node goes. The other fields of a node stay unset here, and unset texts, byte strings and rare fields hold no memory of their own. The `make_shared` call is thus the whole allocation cost that the test itself adds, on top of what the maps and vectors in `NodeMemory` need.

I want to keep the tree and change only where its memory comes from. A `std::pmr::monotonic_buffer_resource` suits this pattern: nodes are made in one long run, and most of them live until the case ends. It hands out consecutive pieces of a large block, requests a bigger block when the current one is used up, and treats a single deallocation as a no-op. I wrap it in a small `NodeArena` whose `node()` takes the same arguments as the free function, and `fill` receives the arena as a parameter.

Inside the arena the node is made with `std::allocate_shared` and a `polymorphic_allocator`. Each node then still has its own control block and its own reference count, and its destructor runs when the last `shared_ptr` goes, as with `make_shared`. I also consider one `std::vector<MutableNodeData>` with aliasing `shared_ptr`s into it. That needs even fewer control blocks, but all nodes would share one count and none would be destroyed before the whole vector. A purge test should not blur the point at which a dropped node dies, so I reject it.

Another option is to build the nodes once and hand them to both cases that use `fill`. The purge clears the children-loaded flag on folders that lose their children, so the second case would start from altered nodes unless they were reset. It would also tie two independent cases together, and it gains nothing when each test runs in its own process. Memory that belongs to one case avoids all of this.

Lifetime is the one point that needs care. The `shared_ptr`s held by `NodeMemory` point into the arena's blocks, so the arena has to outlive the memory. Locals are destroyed in reverse order of declaration, so I declare `NodeArena arena` before `NodeMemory memory` in all three cases and state the rule in the comment on the class. With the opposite order the arena would free its blocks first, and the destructor of `NodeMemory` would then release nodes in freed storage.

Take the first file that `fill` makes, with id 1000000, parent 10 and depth 2. Under the present lines `node(1000000, 10, 2)` asks the heap for one piece and sets id, parent, type `kNodeFile` and depth. Under the new lines `arena.node(1000000, 10, 2)` takes the next piece of the current block and sets the same four values. Over one full tree, 187501 separate node allocations become a small number of block allocations, because the first block is 1 MiB and later blocks grow geometrically.

The four setters should not exist twice, since two ways of making a node could drift apart. I move them into `setFields`, which takes the node by reference and is called by both the free `node()` and the arena. The free function keeps its signature, its default type and its own allocation per node. Tests that make a handful of nodes gain nothing from an arena, and separate heap allocations let a memory checker notice a stale pointer more readily.

The cost is that the memory of dropped nodes is not returned until the case ends. In the first case the purge takes the count from above 187500 to below 112500, and the storage of those nodes then sits idle in the blocks. The peak is already reached before the purge starts, so this only keeps memory for longer. I accept that in a test that ends shortly afterwards.

No new case is needed, because the existing checks already pin the result. `ASSERT_EQ(memory.size(), 187501)` confirms that the filled tree has the same size, and the later expectations depend on ids, parents and depths being what they are today. I add no timing check, since it would depend on the machine and fail at random. What remains to be measured is how much time the cases save, because the containers inside `NodeMemory` still do their own allocations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <memory_resource>
 #include <vector>
 
 #include "database/mutable_node_data.h"
@@ -10,14 +12,19 @@
 
 namespace velmora {
 namespace {
+
+void setFields(MutableNodeData& made, std::uint64_t id, std::uint64_t parent, std::uint32_t depth,
+               std::int32_t type) {
+    made.setId(id);
+    made.setParent(parent);
+    made.setType(type);
+    made.setDepth(depth);
+}
 
 std::shared_ptr<MutableNodeData> node(std::uint64_t id, std::uint64_t parent, std::uint32_t depth,
                                       std::int32_t type = kNodeFile) {
     auto made = std::make_shared<MutableNodeData>();
-    made->setId(id);
-    made->setParent(parent);
-    made->setType(type);
-    made->setDepth(depth);
+    setFields(*made, id, parent, depth, type);
     return made;
 }
 
@@ -100,17 +107,37 @@
     EXPECT_EQ(memory.childCount(1), 0u);
 }
 
+// Makes the nodes of the large cases one after another in a few big blocks, instead of with one
+// heap allocation each. A node is still counted and destroyed on its own, but its storage is
+// freed with the arena: declare the arena before the NodeMemory that holds its nodes.
+class NodeArena {
+public:
+    std::shared_ptr<MutableNodeData> node(std::uint64_t id, std::uint64_t parent,
+                                          std::uint32_t depth, std::int32_t type = kNodeFile) {
+        auto made = std::allocate_shared<MutableNodeData>(
+            std::pmr::polymorphic_allocator<MutableNodeData>(&blocks_));
+        setFields(*made, id, parent, depth, type);
+        return made;
+    }
+
+private:
+    // Later blocks grow from this size.
+    static constexpr std::size_t kFirstBlockSize = std::size_t{1} << 20;
+
+    std::pmr::monotonic_buffer_resource blocks_{kFirstBlockSize};
+};
+
 // One root, `folders` folders below it and `files` files in each; file ids grow folder by
-// folder, so the purge takes the first folders' files first.
-void fill(NodeMemory& memory, std::uint64_t folders, std::uint64_t files) {
-    memory.insert(node(1, 0, 0, kNodeCloudDrive));
+// folder, so the purge takes the first folders' files first. The nodes live in `arena`.
+void fill(NodeMemory& memory, NodeArena& arena, std::uint64_t folders, std::uint64_t files) {
+    memory.insert(arena.node(1, 0, 0, kNodeCloudDrive));
     std::uint64_t next = 1000000;
     for (std::uint64_t f = 0; f < folders; ++f) {
-        auto folder = node(10 + f, 1, 1, kNodeFolder);
+        auto folder = arena.node(10 + f, 1, 1, kNodeFolder);
         folder->setChildrenLoaded(true);
         memory.insert(folder);
         for (std::uint64_t i = 0; i < files; ++i) {
-            memory.insert(node(next++, 10 + f, 2));
+            memory.insert(arena.node(next++, 10 + f, 2));
         }
     }
 }
@@ -128,8 +155,9 @@
 TEST(NodeMemory, PurgeStartsAboveTheBandAndDropsSiblingGroups) {
     SKIP_LARGE_UNDER_TSAN();
     test::LogCapture log;
-    NodeMemory memory;
-    fill(memory, 1500, 124);
+    NodeArena arena;
+    NodeMemory memory;
+    fill(memory, arena, 1500, 124);
     ASSERT_EQ(memory.size(), 187501);
     // One node fewer is inside the band.
     memory.erase(1000000);
@@ -165,8 +193,9 @@
 
 TEST(NodeMemory, SecretNodesAreNeverPurged) {
     SKIP_LARGE_UNDER_TSAN();
-    NodeMemory memory;
-    fill(memory, 1500, 124);
+    NodeArena arena;
+    NodeMemory memory;
+    fill(memory, arena, 1500, 124);
     // The first 700 folders hold secret nodes.
     auto secret = [](const MutableNodeData& node) {
         return node.getId() < 1000000 + 700 * 124 ? node.getId() >= 1000000 : node.getId() < 710;
@@ -183,9 +212,10 @@
 TEST(NodeMemory, RootsOnlyRaiseTheAllowance) {
     SKIP_LARGE_UNDER_TSAN();
     test::LogCapture log;
+    NodeArena arena;
     NodeMemory memory;
     for (std::uint64_t id = 1; id <= 187501; ++id) {
-        memory.insert(node(id, 0, 0, kNodeFolder));
+        memory.insert(arena.node(id, 0, 0, kNodeFolder));
     }
     std::int32_t allowance = 0;
     memory.purge(allowance, kKeepNone);
